The bag_json harness reads and writes each input on the small stack of a caller's thread, but then throws the written text away. A bag that loses or changes something there, without crashing, goes unnoticed. When the input also writes a text on the harness's own stack, the two texts must be identical, and a difference must stop the run so that the input is kept.

At present, the block passed to `fuzz::OnSmallStack` in `FuzzOneInput` reads the text into a `VValueBag`, writes it with `GetJSONString` into a local `written`, and casts the result to void. Both the error code and the text are lost when the block ends. So the small-stack pass can only find a crash or something a sanitizer reports. If the kernel took another path on a small stack and dropped a member, the harness would still return 0.

The text to compare with is easy to get: the same input, read and written with the same options on the harness's own stack. I call `ReadAndWrite` for that, and keep both its answer and its text. `CheckText` probably computes this text already, so this costs one more reading per input. Handing it over from `CheckText` would save that, but it would tie the two checks together, and the small-stack pass has to run even when the text does not read. I prefer a separate `CheckSmallStack` that holds the whole comparison.

I compare only when both sides write a text. `GetJSONString` raises `VE_STACK_OVERFLOW` for bags nested too deep, and I have not checked whether any limit in the reader or the writer depends on the stack that is left. Requiring both stacks to accept the same inputs could therefore report a legitimate refusal as a fault. Requiring equal texts when both succeed is safe, because the input and the options are the same. One thing still to confirm is that dates read under the non-ambiguous rule do not depend on settings of the calling task, which they probably do not.

The bag is still created, read, written and released inside the block, so the small stack gets the same exercise as before. The block only records the outcome in `sameOnSmallStack`, and `QIRN_FUZZ_CHECK` runs after it, on the harness's own stack. A failure is then printed with normal room, once the bag is released. The block already refers to locals of the calling function, so `OnSmallStack` must finish it before returning, and reading the flag afterwards is sound. The flag starts as true, so an input that either side refuses passes.

Take a first byte of 0 followed by `{"a":1}`. Both option words are 0. Today, if the small stack wrote a text without `a`, `written` would be discarded and the run would go on. With the comparison, `sameOnSmallStack` becomes false and the run stops. If the texts agree, the input passes as it does now. With a text that does not read, `expectedWritten` is false and the flag stays true, so the result is again unchanged. Seeds worth keeping would be a nested object, a date with bit 0 set, and one input for each writing option. The file's opening comment states what must hold, so it has to name this property too.

@@ -6,7 +6,8 @@
 // reads again; from the second writing on, the text stays the same; a bag
 // read through a tree and written as a tree reads back to a bag that writes
 // the same text. Each input is also read, written and released on the
-// small stack of a caller's thread.
+// small stack of a caller's thread: a text written there must be the one
+// written on the harness's own stack, when that writes one too.
 #include "FuzzSupport.h"
 #include "FuzzThreads.h"
 
@@ -67,6 +68,26 @@
 	bag->Release();
 }
 
+// The bag read, written and released on a small stack. That stack may refuse
+// a text the harness's own stack takes, or the reverse; but when both write
+// one, it is the same.
+void CheckSmallStack(const VString& inText, uint32 inReadOptions, uint32 inWriteOptions)
+{
+	VString expected;
+	const bool expectedWritten = ReadAndWrite(inText, inReadOptions, inWriteOptions, expected);
+	bool sameOnSmallStack = true;
+	fuzz::OnSmallStack([&]() {
+		VValueBag* bag = new VValueBag;
+		if (bag->FromJSONString(inText, inReadOptions) == VE_OK) {
+			VString written;
+			if (bag->GetJSONString(written, inWriteOptions) == VE_OK && expectedWritten)
+				sameOnSmallStack = written.EqualToStringRaw(expected);
+		}
+		bag->Release();
+	});
+	QIRN_FUZZ_CHECK(sameOnSmallStack);
+}
+
 int FuzzOneInput(const uint8_t* inData, size_t inSize)
 {
 	fuzz::StartKernel();
@@ -78,14 +99,7 @@
 	const VString text = fuzz::TextFromBytes(inData + 1, inSize - 1, false);
 	CheckText(text, readOptions, writeOptions);
 	CheckTree(text, writeOptions);
-	fuzz::OnSmallStack([&]() {
-		VValueBag* bag = new VValueBag;
-		if (bag->FromJSONString(text, readOptions) == VE_OK) {
-			VString written;
-			(void)bag->GetJSONString(written, writeOptions);
-		}
-		bag->Release();
-	});
+	CheckSmallStack(text, readOptions, writeOptions);
 	return 0;
 }
 
